The zip benchmark measures how fast we inflate and list archives beside minizip, but it never measures how fast we write them. Our writer already runs here, yet only to prepare archives for the reading rows, and nobody times it. A slowdown in deflating or in the cost per entry would go unnoticed.

Please add rows that compare writing an archive with minizip, both for one large text and for many small mails. Deflate can buy speed with worse packing, so show the sizes of the resulting archives next to the speeds. The existing rows should stay as they are.

The opening comment of this benchmark promises inflating and listing, and `main` does just that: it calls `Inflating`, `SmallEntries` and `Listing`, then prints the table. All three concern reading. `CZip` is also a writer, with `CreateZip`, `ZipAdd` and `Close`, and that half has no row in the table.

The writer does run in this program. `MakeArchive` creates a temporary file, adds `count` entries, closes the archive and reads the file back into a string. That is preparation for the reading benchmarks, so its time is not reported. If `ZipAdd` became twice as slow, the benchmark would take a little longer to start and the table would look the same.

The first question is where each side should write. The reading rows work over one block of memory, and minizip could be given callbacks that write to memory too. `CZip::CreateZip` only takes a file name, though, so our side always pays for the file system. Letting minizip write to memory would favour it for a reason unrelated to packing. I therefore let both write to a file in the same temporary folder, with `zipOpen64` and minizip's standard file functions on the peer's side.

The loop inside `MakeArchive` is exactly the work I want to time, without the reading back that follows it. I move that loop into `WriteArchive`, which takes the path, the number of entries and the content. `MakeArchive` calls it and then reads the file as before. A second copy of the loop would be shorter to introduce, but then the preparation and the measurement could drift apart.

The peer gets a function of the same shape, `WritePeerArchive`. For each entry it opens a new file in the archive, writes the whole content in one call and closes the entry, which matches `ZipAdd` taking all the data at once. The entry names come from a shared `EntryName`, so both central directories hold the same names. For `i` equal to 7 it gives `mail/folder/7.eml`, which is the name that `MakeArchive` builds inline today.

The compression level needs some care. I pass `Z_DEFLATED` and `Z_DEFAULT_COMPRESSION` to minizip. `ZipAdd` has no level parameter, and its contract says that files which are not packed already are deflated, so an `.eml` entry is deflated on our side too. Which effort our deflate corresponds to is probably near the default, but the interface does not promise it.

That is why speed alone would mislead. A writer that searches less for matches is faster and leaves a larger file. After each comparison I read the size of both files and put them in a row of their own through `BenchTable::Add`, which exists for figures that are measured otherwise. The ratio column of that row is our size divided by minizip's, and the label says so, because the reader cannot be expected to guess the direction.

To take an invented pair of sizes, suppose our archive has 3,670,016 bytes and minizip's has 3,481,600. The size row then shows `3584 KB`, `3400 KB` and `1.05`, so a reader sees that our file is about five percent larger and can weigh the speed accordingly. Today the same work produces no figure at all, neither a time nor a size.

I choose two shapes of input. One entry of `10 << 20` bytes, which is 10,485,760, is dominated by deflate itself. Then come 2,000 entries of 4,000 bytes, together 8,000,000 bytes, where headers, the setup of the compressor for each entry and the central directory weigh more. A slowdown in only one of these areas should show in one row much more than in the other. Both texts come from `MakeText`, which the reading rows use as well.

Deflating is much slower than inflating, and `Compare` runs each side at least nine times by default. I keep the large text at 10 MB and ask for three rounds, so that the program does not spend most of its time here. The best time of each side counts, so three rounds are a compromise between noise and patience. If the rows turn out to be unsteady, the number of rounds is the one value to raise.

Each run writes to the same path again. `CreateZip` empties an existing file, and `APPEND_STATUS_CREATE` makes minizip start a new archive instead of appending, so the files do not grow from round to round. The two sides use different names, because they run by turns and both files have to exist when the sizes are read. Both are removed after the size row has been added.

Failures are not checked call by call, and the loop in `MakeArchive` does not check them either. The size row makes them visible, though. When an addition fails, `CZip` leaves the file empty after `Close`, and a file that does not exist keeps the initial size of zero in `FileInfo`. Either case appears as `0 KB` beside an implausible speed. The ratio is computed in `double`, so a peer size of zero gives a strange text and not a crash from integer division.

`ZipAdd` takes a `void*` that is not const, so `WriteArchive` takes the content as a non-const reference, whereas minizip accepts const data. `MakeArchive` keeps its by-value parameter, so its callers are unaffected. The new includes are `<minizip/zip.h>` for the peer's writer and `<cstdio>` for formatting the ratio. The writer is normally part of the same minizip library as the reader, but the link step should still be confirmed on every platform that builds the benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few things. The earlier rows should come first and in their present order, because `Packing` is called after `Listing`. Four new rows should follow, two with speeds and two with sizes, and no size should be `0 KB`. Neither `tlvn_bench_ours.zip` nor `tlvn_bench_peer.zip` should remain in the temporary folder. The opening comment also has to mention writing, since it would otherwise describe only part of the program.

@@ -1,4 +1,4 @@
-// Zip archives in memory: inflating and listing beside minizip over the same memory.
+// Zip archives beside minizip: inflating and listing over the same memory, writing to files.
 
 #include "TlvnMisc.h"
 #include "bench/bench_table.h"
@@ -6,8 +6,10 @@
 #include "platform/nls.h"
 
 #include <minizip/unzip.h>
+#include <minizip/zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -64,17 +66,43 @@
     return unzOpen2_64("", &functions);
 }
 
-// An archive of `count` entries of the same content.
-std::string MakeArchive(int count, std::string content)
-{
-    // The archive is written to a temporary file, read back into memory, and the file is removed.
-    const std::string path = tlvn::GetTempFolder() + "tlvn_bench.zip";
+// The name of entry `i` in every archive that is written here.
+std::string EntryName(int i)
+{
+    return "mail/folder/" + std::to_string(i) + ".eml";
+}
+
+// Writes an archive of `count` entries of the same content with our writer.
+void WriteArchive(const std::string& path, int count, std::string& content)
+{
     CZip zip;
     zip.CreateZip(tlvn::WidenText(path).c_str(), nullptr);
     for (int i = 0; i < count; ++i)
-        zip.ZipAdd(tlvn::WidenText("mail/folder/" + std::to_string(i) + ".eml").c_str(),
-                   content.data(), static_cast<unsigned>(content.size()));
+        zip.ZipAdd(tlvn::WidenText(EntryName(i)).c_str(), content.data(),
+                   static_cast<unsigned>(content.size()));
     zip.Close();
+}
+
+// The same with minizip, which deflates at its default level.
+void WritePeerArchive(const std::string& path, int count, const std::string& content)
+{
+    const zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    for (int i = 0; i < count; ++i) {
+        // No times or attributes, extra fields or comment.
+        zipOpenNewFileInZip(zip, EntryName(i).c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                            Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+        zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
+        zipCloseFileInZip(zip);
+    }
+    zipClose(zip, nullptr);
+}
+
+// An archive of `count` entries of the same content.
+std::string MakeArchive(int count, std::string content)
+{
+    // The archive is written to a temporary file, read back into memory, and the file is removed.
+    const std::string path = tlvn::GetTempFolder() + "tlvn_bench.zip";
+    WriteArchive(path, count, content);
     CFile file(path.c_str(), CFile::modeRead);
     std::string archive(static_cast<std::size_t>(file.GetLength()), '\0');
     file.Read(archive.data(), static_cast<UINT>(archive.size()));
@@ -249,6 +277,43 @@
     unzClose(peer);
 }
 
+// In bytes; 0 when there is no such file.
+INT64 SizeOfFile(const std::string& path)
+{
+    tlvn::FileInfo info;
+    tlvn::GetFileInfo(path.c_str(), info);
+    return info.size;
+}
+
+// Times both writers on `count` entries of the same content, then compares what they wrote: a
+// speed says little when the archive is larger for it.
+void ComparePacking(BenchTable& table, const std::string& what, int count, std::string content)
+{
+    // Both write to files, as ours cannot write to memory. Every run writes its file anew.
+    const std::string ourPath = tlvn::GetTempFolder() + "tlvn_bench_ours.zip";
+    const std::string peerPath = tlvn::GetTempFolder() + "tlvn_bench_peer.zip";
+    table.Compare(
+        what, static_cast<double>(content.size()) * count, "minizip",
+        [&] { WriteArchive(ourPath, count, content); },
+        [&] { WritePeerArchive(peerPath, count, content); }, 3);
+    const INT64 ourSize = SizeOfFile(ourPath);
+    const INT64 peerSize = SizeOfFile(peerPath);
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f",
+                  static_cast<double>(ourSize) / static_cast<double>(peerSize));
+    table.Add("size of that archive (ratio: ours / peer)", std::to_string(ourSize / 1024) + " KB",
+              "minizip", std::to_string(peerSize / 1024) + " KB", ratio);
+    tlvn::RemoveFile(ourPath.c_str());
+    tlvn::RemoveFile(peerPath.c_str());
+}
+
+void Packing(BenchTable& table)
+{
+    // The first is nearly all deflate, the second has headers and a new start for each entry.
+    ComparePacking(table, "write 10 MB in one entry", 1, MakeText(10 << 20));
+    ComparePacking(table, "write 2,000 entries of 4 KB", 2000, MakeText(4000));
+}
+
 } // namespace
 
 int main()
@@ -257,6 +322,7 @@
     Inflating(table);
     SmallEntries(table);
     Listing(table);
+    Packing(table);
     table.Print();
     return 0;
 }
